qil_cv_resize blends the four channels independently, so in a picture with straight alpha, the colour stored under transparent pixels leaks into the visible ones. Cut-outs get dark or coloured fringes when scaled. Callers should be able to ask for colour weighted by alpha by adding 0x100 to the interpolation flag, with the fourth channel taken as alpha. A result pixel whose alpha comes out as 0 should then be zero in all four channels. Without the 0x100, results must stay as they are, because premultiplied pictures are already blended correctly. The function's signature must not change.

qil_cv_resize wraps the caller's bytes in two CV_8UC4 matrices and hands them to cv::resize together with the interpolation flag. OpenCV has no notion of alpha there: it filters four independent channels. For premultiplied colour that is correct, but for straight alpha it is not, because the colour of a fully transparent pixel counts as much as the colour of an opaque one.

A small case shows the effect. Take a 2x1 picture with the pixels (200, 100, 50, 254) and (0, 0, 0, 0), and scale it to 1x1 with flag 3, OpenCV's area interpolation. Each channel is averaged, so the result is (100, 50, 25, 127). The alpha is right, but the colour has lost half its brightness although the only visible source pixel was (200, 100, 50). On a cut-out's edge, that is the dark fringe.

The remedy is to multiply the colour by alpha before filtering and divide by the filtered alpha afterwards. In the same example with flag 0x103, the weighted pixels are (50800, 25400, 12700, 254) and zero, and their average is (25400, 12700, 6350, 127). Dividing by 127 gives (200, 100, 50), and alpha stays 127. With the present code, 0x103 is no interpolation method that OpenCV knows, so this call throws inside the try block and returns 0.

I don't want to make this the default. The function only knows that it receives four 8-bit channels, not whether they are premultiplied, and weighting premultiplied colour a second time would be wrong. The choice therefore belongs to the caller. A new parameter would change a signature, which means raising kQilOpenCVModuleVersion and changing the engine's side as well. The interpolation argument is documented as 0..4, so an offset of 0x100 fits into the existing int32_t and stays clear of those values. I test for it with a comparison instead of a bit mask, so that a negative flag still goes straight to OpenCV as it does now. A large nonsense value is passed on with 0x100 subtracted, and OpenCV still judges what remains.

The intermediate pictures have to be floating point. Premultiplying in 8 bits would throw away colour precision exactly where alpha is low, and dividing would then magnify the error. A product of two 8-bit values is at most 65025, which a float holds exactly. The price is 16 bytes per pixel for the weighted source and again for the scaled result, which only callers that ask for the weighting pay. These allocations happen inside the existing try block, so a failure there still comes back as 0.

Dividing needs care when alpha is small. The cubic and Lanczos kernels have negative lobes, so filtered alpha can fall below 0 or rise above 255. I round and clamp alpha to 8 bits first and write zero colour when that gives 0. When it gives at least 1, the unrounded alpha is above one half, so the division is safe. The colour is divided by the unclamped alpha, since that is the weight it was accumulated with, and saturate_cast then clamps the quotient.

One consequence is that colour hidden under zero alpha is not preserved in this mode, even with nearest-neighbour interpolation or between equal sizes. It has no defined value once weighted, and zero is at least predictable. For an opaque picture the weighting should give practically the same result as the plain path, but the float filter may round differently from OpenCV's 8-bit one, so I would not promise identical bytes.

The check that to.data still equals dst can serve both paths. The weighted path writes through row pointers of the matrix that wraps dst and never lets OpenCV allocate it, so the check simply holds. The plain call keeps its arguments and only moves into the other branch. The comment in the module's header still describes the flag as 0..4, so the new value is explained above qil_cv_resize, and that header comment should follow separately.

A test should pin down the 2x1 example with both flags: (100, 50, 25, 127) for 3 and (200, 100, 50, 127) for 0x103. It should also scale a fully transparent but coloured picture with 0x101 and expect all zeros, and check that an unknown method such as 0x163, with differing source and destination sizes, still returns 0. A cubic enlargement of a hard alpha edge is worth adding, comparing the colour of the visible pixels with the source colour within one level.

@@ -1,6 +1,7 @@
 // The qil_image_opencv module: the engine's only calls into OpenCV, behind the plain C
 // functions of OpenCVModule.hpp. Every OpenCV call runs inside a try block; a failure returns 0
-// or null and nothing is thrown out of the module.
+// or null and nothing is thrown out of the module. The one piece of pixel work done here and not
+// by OpenCV is the alpha weighting that qil_cv_resize offers.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -14,10 +15,46 @@
 
 #define QIL_CV_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// Added to qil_cv_resize's interpolation flag to weight colour by alpha; clear of the flags 0..4.
+constexpr int32_t kWeightByAlpha = 0x100;
+
+// Multiplies the colour channels of a CV_32FC4 picture by its fourth channel, alpha.
+void multiplyByAlpha(cv::Mat& picture) {
+  for (int y = 0; y < picture.rows; ++y) {
+    cv::Vec4f* row = picture.ptr<cv::Vec4f>(y);
+    for (int x = 0; x < picture.cols; ++x) {
+      for (int c = 0; c < 3; ++c) row[x][c] *= row[x][3];
+    }
+  }
+}
+
+// Undoes multiplyByAlpha into a CV_8UC4 picture of the same size. A pixel whose alpha rounds to
+// 0 has no colour to recover and becomes all zero.
+void divideByAlpha(const cv::Mat& picture, cv::Mat& to) {
+  for (int y = 0; y < picture.rows; ++y) {
+    const cv::Vec4f* from = picture.ptr<cv::Vec4f>(y);
+    cv::Vec4b* row = to.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < picture.cols; ++x) {
+      const uint8_t alpha = cv::saturate_cast<uint8_t>(from[x][3]);
+      for (int c = 0; c < 3; ++c) {
+        row[x][c] = alpha ? cv::saturate_cast<uint8_t>(from[x][c] / from[x][3]) : uint8_t(0);
+      }
+      row[x][3] = alpha;
+    }
+  }
+}
+
+}  // namespace
+
 QIL_CV_EXPORT int32_t qil_cv_version() {
   return kQilOpenCVModuleVersion;
 }
 
+// interpolation is OpenCV's flag, plus 0x100 for a picture with straight (not premultiplied)
+// alpha in its fourth channel: colour is then weighted by alpha, so that transparent pixels do
+// not bleed into visible ones.
 QIL_CV_EXPORT int32_t qil_cv_resize(const uint8_t* src, int32_t srcWidth, int32_t srcHeight,
                                     uint8_t* dst, int32_t dstWidth, int32_t dstHeight,
                                     int32_t interpolation) {
@@ -28,7 +65,16 @@
     const cv::Mat from(srcHeight, srcWidth, CV_8UC4, const_cast<uint8_t*>(src),
                        size_t(srcWidth) * 4);
     cv::Mat to(dstHeight, dstWidth, CV_8UC4, dst, size_t(dstWidth) * 4);
-    cv::resize(from, to, to.size(), 0, 0, interpolation);
+    if (interpolation >= kWeightByAlpha) {
+      // In floats: 8-bit products would lose the colour of nearly transparent pixels.
+      cv::Mat weighted, scaled;
+      from.convertTo(weighted, CV_32FC4);
+      multiplyByAlpha(weighted);
+      cv::resize(weighted, scaled, to.size(), 0, 0, interpolation - kWeightByAlpha);
+      divideByAlpha(scaled, to);
+    } else {
+      cv::resize(from, to, to.size(), 0, 0, interpolation);
+    }
     // resize reallocates a destination it cannot write in place; that would not be ours.
     return to.data == dst ? 1 : 0;
   } catch (const std::exception&) {
